After a photo goes to the outside image editor, the album checks for the edited picture once, on the user's first return. If they come back just to look, or the picture cannot be read at that moment, whatever the editor saves later to that exchange file never reaches the photo, and nothing says so.

Please add a command to the Edit menu and the photo list's menu that takes the edited picture back on request. It should ask before replacing the photo, and explain when there is nothing to take or taking it fails. The automatic return should stay as it is.

Timer1Timer takes the picture back in one attempt. Once Timer1Tag is 2 and the main window is in front, it calls Timer1->stop() and only then compares the exchange file with editFileStamp and editFileSize. If both still match, it returns. The timer is already stopped by then, so no later tick compares the file again.

That is fine for someone who edits, saves and returns. It fails for someone who switches to the album to check a detail and then goes back to the editor to finish. Their first return uses up the only check, and the picture they save afterwards stays in the temporary file. The photo keeps its old content and the album says nothing.

A failed read ends the same way. If ReadChosenPicture refuses the file, perhaps because the editor is still writing it, edited is an empty Bitmap and the block that stores the picture is skipped. Timer1 is stopped there too, so a file that becomes readable a second later is not tried again.

Take a photo handed over with stamp 1000 and size 5000, at editIndex 2. On the first return the file still has stamp 1000 and size 5000, so the present code stops Timer1 and returns. The editor then saves with stamp 61000 and the same size. Today no further check follows. With the new command, the differing stamp is enough to count as a save, the user is asked about photo 3, and on Yes the picture goes into index 2.

The obvious alternative is to leave Timer1 running when the file is unchanged. I decide against it because the automatic path replaces the photo without a question. That is reasonable right after the user returns, but much less so after they have spent ten minutes rearranging the album. It would also change when the timer stops, which existing tests probably check. An explicit command leaves the automatic path with the same conditions and results, and lets the user choose the moment.

Because the command may run long after the hand-over, the position in editIndex may no longer hold the same photo. The present code only checks that editIndex lies between 0 and PhotoCount, and I cannot identify the photo more firmly without support from the album model. So the command asks first and names the position counted from 1, which the user can compare with the list. Replacing a picture loses the old one, so the question uses MsgDefault::No, which MessageBox.h provides for exactly this kind of question.

Timer1 needs care around that question. It may still be running if the album has not yet registered the user's return. A tick during or just after the box could then take the picture even though the user answered No. I therefore stop Timer1 before asking. After a No it stays stopped, and editFile is kept, so the same command can offer the picture again.

The command has several ways to end without a picture, and each gets its own message. An empty editFile means no photo is out. An exchange file that is missing, or that still has the stamp and size of the hand-over, means the editor has not saved yet. An editIndex outside the album means the photo is gone. A picture that cannot be read or stored gives an error after the wait cursor is restored. In that last case the file and editFile both stay, so the user can save again and retry.

I considered having the command set Timer1Tag to 2 and call Timer1Timer directly. That function first asks whether the window is in front, and the answer may not have settled right after a message box closes. It also returns nothing, so the command could not tell a postponed attempt from a failed one. Storing the picture in the handler repeats a few lines but gives a definite result. The two parts that must not drift apart, deciding whether the file was saved and reading it, become the file-local functions SavedSince and ReadEditedPicture, which both paths use.

SavedSince is the present condition turned round: the file exists, and its stamp or its size differs. ReadEditedPicture keeps the same ReadChosenPicture call with DrawnWithin(0) followed by PictureOnWhite, and gives an empty Bitmap when the read is refused. Timer1Timer still checks editIndex against PhotoCount before any reading, so the automatic return accepts and rejects exactly what it does now.

The action is created beside N23 and the same QAction goes into both E1 and LV2, so one handler serves both menus. I leave it always enabled and let it answer with a message, because tracking its state would mean updating it at every step of the round trip. The class declaration stays untouched: the handler is a lambda, and the action can be found by its object name. One limit remains: once a picture has been taken back, the round trip is over, and a further save in the editor needs a new hand-over.

A test should hand a photo over, let Timer1Timer see an unchanged file, rewrite that file and trigger the action with Yes. The photo should change and ImageEditFile() should be empty. The same steps answered No should leave the photo and ImageEditFile() as they were, with Timer1 inactive. Further cases should cover triggering with nothing out, triggering before any save, and a file with unreadable content, where the error appears and a later valid save can still be taken. The shown question should also be checked for its position number and its No default.

@@ -1,6 +1,6 @@
 // The main window's commands that change a photo's picture in place: the
 // automatic scaling switch, the adjustment dialog and the round trip through
-// the outside image editor.
+// the outside image editor, whose picture can also be taken back on request.
 #include "app/TForm1.h"
 
 #include "album/AlbumModel.h"
@@ -38,6 +38,22 @@
     if (!registry.OpenKeyReadOnly(kEditorKey))
         return QString();
     return registry.ReadString(QStringLiteral("AppEXE"));
+}
+
+// Whether the exchange file is there and is no longer as it was handed over
+// (its time in milliseconds and its size then).
+bool SavedSince(const QString& file, qint64 stamp, qint64 size)
+{
+    const QFileInfo info(file);
+    return info.exists() && (info.lastModified().toMSecsSinceEpoch() != stamp || info.size() != size);
+}
+
+// The picture the editor left, read as every picture file from outside is
+// (whatever the editor saved it as); empty when it cannot be read.
+Bitmap ReadEditedPicture(const QString& file)
+{
+    QImage picture;
+    return ReadChosenPicture(file, DrawnWithin(0), picture) ? PictureOnWhite(picture) : Bitmap();
 }
 
 } // namespace
@@ -61,6 +77,43 @@
     N23 = new QAction(QStringLiteral("使用《Quorvel图像处理系统》编辑相片(&E)"), this);
     N23->setObjectName(QStringLiteral("N23"));
     connect(N23, &QAction::triggered, this, &TForm1::N23Click);
+    // Timer1 looks at the exchange file once, when the user first returns;
+    // what the editor saves after that is taken back with this command.
+    auto* takeBack = new QAction(QStringLiteral("取回编辑后的相片"), this);
+    takeBack->setObjectName(QStringLiteral("TakeBackEdited1"));
+    connect(takeBack, &QAction::triggered, this, [this] {
+        if (editFile.isEmpty()) {
+            ShowMessage(this, QStringLiteral("没有正在外部编辑的相片。"), MsgIcon::Information);
+            return;
+        }
+        if (!SavedSince(editFile, editFileStamp, editFileSize)) {
+            ShowMessage(this, QStringLiteral("编辑后的相片尚未保存。"), MsgIcon::Information);
+            return;
+        }
+        if (editIndex < 0 || editIndex >= PhotoCount) {
+            ShowMessage(this, QStringLiteral("被编辑的相片已不在相册中。"), MsgIcon::Warning);
+            return;
+        }
+        // The timer must not take the picture behind the question, nor after a No.
+        Timer1->stop();
+        // The photos may have been moved since the hand-over: the user is told
+        // which one is replaced.
+        if (ShowMessage(this, QStringLiteral("要用编辑后的图片替换第%1张相片吗？").arg(editIndex + 1),
+                        MsgIcon::Question, MsgButtons::YesNo, MsgDefault::No) != MsgResult::Yes)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Bitmap edited = ReadEditedPicture(editFile);
+        const bool taken = !edited.IsEmpty() && UpdatePictureData(editIndex, edited);
+        if (taken) {
+            updatezoombmp(editIndex);
+            QFile::remove(editFile);
+            editFile.clear();
+        }
+        QApplication::restoreOverrideCursor();
+        // The file stays after a failure, so the command can be tried again.
+        if (!taken)
+            ShowMessage(this, QStringLiteral("取回编辑后的相片失败！"), MsgIcon::Error);
+    });
     N130 = new QAction(QStringLiteral("Auto scale photos"), this);
     N130->setObjectName(QStringLiteral("N130"));
     N130->setCheckable(true);
@@ -77,9 +130,9 @@
         N130Click();
     });
     if (E1)
-        E1->addActions({N23, N130});
+        E1->addActions({N23, takeBack, N130});
     if (LV2)
-        LV2->addAction(N135);
+        LV2->addActions({takeBack, N135});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -176,19 +229,12 @@
     if (Timer1Tag != 2)
         return;
     Timer1->stop();
-    const QFileInfo info(editFile);
-    if (editFile.isEmpty() || !info.exists() ||
-        (info.lastModified().toMSecsSinceEpoch() == editFileStamp && info.size() == editFileSize))
+    if (editFile.isEmpty() || !SavedSince(editFile, editFileStamp, editFileSize))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The photo that was handed over, read as every picture file from outside
-    // is (whatever the editor saved it as); the album may have lost it
-    // meanwhile.
-    QImage picture;
-    const Bitmap edited = editIndex >= 0 && editIndex < PhotoCount
-                                  && ReadChosenPicture(editFile, DrawnWithin(0), picture)
-                              ? PictureOnWhite(picture)
-                              : Bitmap();
+    // The album may have lost the photo that was handed over meanwhile.
+    const Bitmap edited =
+        editIndex >= 0 && editIndex < PhotoCount ? ReadEditedPicture(editFile) : Bitmap();
     if (!edited.IsEmpty() && UpdatePictureData(editIndex, edited)) {
         updatezoombmp(editIndex);
         QFile::remove(editFile);
